The protocol saving tests revise a protocol only under exactly the number it already has. Please also cover revisions that change the number: to another letter case of its own number, to a number that a different protocol holds, and to a free number when the protocol has a condition record. A mistake there could leave two protocols sharing a number or separate a protocol from its conditions.

The existing revision check saves `revised` under `first.Key` with the number "Ab-1", which is the number that protocol already has, and then counts one row with the new name. That proves a protocol does not clash with itself when its number is typed identically. It says nothing about a revision whose number differs, and that is where the rule about unique numbers and the link to the condition records can go wrong.

`SaveProtocol` promises to refuse a number that another protocol has, apart from letter case and surrounding blanks, and `ReviseUserProtocol` promises that a new number takes the condition records along. So there are three situations to pin down. The first is a change of letter case only: "Ab-1" becomes "AB-1" under the same key. The comparison ignores case, so the only row that matches is the protocol's own, and the save has to succeed. I place this directly after the existing revision, because `first` and `revised` are already there and the protocol count stays at one for the check that follows. Today that sequence ends with "Ab-1" as the last number saved; with the new lines, reading the protocol back has to give "AB-1".

The other two situations need a second protocol. Adding one to the existing test would break its final expectation of a single `ZePro` row, so I give them a test of their own in the same fixture. It stores "P-1" named "Back pain" and "P-2" named "Sleep", and hangs the condition "Weak lung" on the second through `SaveConditionWithProtocol`. Revising the second to " p-1 " must give `NumberTaken`, with the message naming "Back pain", the holder of the number, and not "Sleep", the protocol being saved. The blanks and the lower case make sure that a revision is compared as loosely as a new protocol is.

A refusal should also leave the database alone. A row count would miss an update that went through before the refusal, since an update adds no row. I therefore compare `ProtocolTables(db_)` before and after the attempt, which covers the contents of both the protocol and the condition table.

Finally, the second protocol moves to "P-3", which nobody holds. The save must succeed, `ListConditions` must return nothing for "P-2", and it must return exactly one record named "Weak lung" for "P-3". Checking both numbers distinguishes a move from a copy, and checking the name shows that it is the same condition. I go through the store's reading functions instead of querying columns with SQL, so the test depends on what the program reads back and not on the layout of the table. I use `ASSERT_EQ` for the record count because the next line takes the first element, which an empty list does not have.

@@ -86,10 +86,41 @@
     const ProtocolSave revise = SaveProtocol(first.Key, revised);
     EXPECT_EQ(revise.Result, ProtocolSave::Outcome::Saved) << revise.Message.toStdString();
     EXPECT_EQ(Count(QStringLiteral("ZePro"), QStringLiteral("ProName = ?"), {revised.Name}), 1);
+    // Its own number in other letter case is no clash either, and is stored as typed.
+    revised.Number = QStringLiteral("AB-1");
+    EXPECT_EQ(SaveProtocol(first.Key, revised).Result, ProtocolSave::Outcome::Saved);
+    EXPECT_EQ(ReadUserProtocol(first.Key).Found.value_or(UserProtocol{}).Number, revised.Number);
     // A number of blanks only trims to empty and the save fails.
     EXPECT_EQ(SaveProtocol(0, Protocol(QStringLiteral("   "), QStringLiteral("No number"))).Result,
               ProtocolSave::Outcome::Failed);
     EXPECT_EQ(Count(QStringLiteral("ZePro")), 1);
+}
+
+TEST_F(ProtocolSaving, ARevisionTakesAFreeNumberButNotAnothers)
+{
+    const ProtocolSave first = SaveProtocol(0, Protocol(QStringLiteral("P-1"), QStringLiteral("Back pain")));
+    ASSERT_EQ(first.Result, ProtocolSave::Outcome::Saved) << first.Message.toStdString();
+    const UserProtocol sleep = Protocol(QStringLiteral("P-2"), QStringLiteral("Sleep"));
+    const ProtocolSave second = SaveProtocol(0, sleep);
+    ASSERT_EQ(second.Result, ProtocolSave::Outcome::Saved) << second.Message.toStdString();
+    const QString weakLung = QStringLiteral("Weak lung");
+    ASSERT_TRUE(
+        SaveConditionWithProtocol(second.Key, sleep, 0, test::Condition(weakLung, test::OneCode(6, '1'))).Result.Ok);
+
+    // The message names the holder of the number, and neither table changes.
+    const QString before = test::ProtocolTables(db_);
+    const ProtocolSave clash = SaveProtocol(second.Key, Protocol(QStringLiteral(" p-1 "), sleep.Name));
+    EXPECT_EQ(clash.Result, ProtocolSave::Outcome::NumberTaken);
+    EXPECT_EQ(clash.Message, NumberTakenText(QStringLiteral("Back pain")));
+    EXPECT_EQ(test::ProtocolTables(db_), before);
+
+    // A free number is taken, and the condition record moves to it.
+    const ProtocolSave moved = SaveProtocol(second.Key, Protocol(QStringLiteral("P-3"), sleep.Name));
+    EXPECT_EQ(moved.Result, ProtocolSave::Outcome::Saved) << moved.Message.toStdString();
+    EXPECT_TRUE(ListConditions(QStringLiteral("P-2")).Conditions.isEmpty());
+    const UserConditionList carried = ListConditions(QStringLiteral("P-3"));
+    ASSERT_EQ(carried.Conditions.size(), 1) << carried.Error.toStdString();
+    EXPECT_EQ(carried.Conditions.first().Record.ProSubN, weakLung);
 }
 
 TEST(PictureFile, OnlyPicturesAreTakenAsTheyAre)
